The mail print benchmark compares the time of our printer with Qt's, but it reports a page count for our side only and says nothing about the files written. If the two sides break the text into different numbers of pages, the ratio misleads. If a printout fails, its short time looks like a win. Report Qt's page count as "qt_pages", the file sizes as "ours_kb" and "qt_kb", and the time per page as "ours_page_ms", "qt_page_ms" and "page_ratio". A run that leaves either file missing or empty should end as an error. Existing figures keep their names and meaning.

The benchmark times two printouts of the same text in each pass and sums them into `oursTime` and `qtTime`. After the loop it sets the counter "pages" from `printer.LastPages()` and lets `ReportPeerRatio` set "ours_ms", "qt_ms" and "ratio". Nothing about Qt's output is recorded beyond its time.

That is a gap because the ratio only means something if both sides do about the same work. The header comment promises the same font size, text width and page size, but that does not fix the number of lines on a page. Line height and the choice of font can differ between the two layouts, so the page counts can differ too, and today a reader sees only one of them.

The second weakness is a failed printout. `PrintMail` returns nothing, and the print job reports its errors on standard error. If our side fails early, the benchmark still computes a ratio from a very short time. The only hint is a "pages" value of 0, and a failure on the Qt side gives no hint at all.

Suppose our side prints 230 pages in 460 ms and Qt prints 200 pages in 500 ms. The present code reports "pages" 230, "ours_ms" 460, "qt_ms" 500 and "ratio" 0.92. With the new counters the same run also shows "qt_pages" 200, "ours_page_ms" 2, "qt_page_ms" 2.5 and "page_ratio" 0.8. The reader can then see that part of the 0.92 comes from our side filling more pages.

Now suppose our printer cannot start its file and returns after 5 ms, while Qt again needs 500 ms. The present code reports a "ratio" of 0.01, which looks like a huge improvement. With the change, `LastPages()` answers 0, so the run ends with the error "our printer wrote no file" and no ratio is set.

Getting Qt's page count needs some care. Asking `document.pageCount()` after printing is tempting, but the document has no page size set, and in that case `QTextDocument::print` paginates a copy of it. The original stays one long page, so its count would be wrong. Giving the document a page size beforehand would make the count available, but it would also change the path that Qt takes through printing, and therefore the time being measured.

Searching the PDF for page objects would tie the benchmark to the way Qt happens to write them. I prefer a small subclass of `QPdfWriter` that overrides the virtual `newPage`. `QTextDocument::print` calls it between pages, so the number of pages is one more than the number of successful calls, and the counter therefore starts at 1. The cost inside the timed span is one increment per page, which is negligible next to drawing a page.

Starting at 1 has a consequence: if Qt cannot open its output, `Pages()` still answers 1. For that reason I do not use Qt's page count as evidence of success and look at the file size instead. On our side I check both. A job may spool pages and still fail when it finishes the file, and the print job puts the file under its name only at that point, so a positive page count alone does not prove that there is a file.

The sizes come from `std::filesystem::file_size` in the overload that takes an error code. A missing file then reads as 0 KB instead of throwing, and an empty file gives the same value, which is what the check wants. I read both sizes after the loop, once the writer's block has closed, so neither the clock nor an unfinished file can disturb them.

The sizes are useful beyond the check. If one side wrote its text as pictures or embedded a much larger font, the file would grow, and that difference in work would show in "ours_kb" and "qt_kb". I divide by 1024 for KB and leave rounding to the benchmark library's output.

The error has to be raised without leaving the function early. The lines after the report reset both answerers and call `printer.Cleanup()`, and they must run in every case. So I choose between `SkipWithError` and the two reporting calls with an if chain, and the function then carries on into its clean-up. The messages are string literals, which every version of the library accepts. `ReportPeerRatio` stays as it is, because it is shared with other benchmarks that probably have no pages to count; the per-page figures are computed locally from the "ours_ms" and "qt_ms" that it has just set. The check also ensures that neither page count is 0 when it is used as a divisor.

Page counts and sizes describe the last pass, while the times are averages over all passes. The text is the same in each pass, so the counts should be too. With more than one pass, a file left by an earlier pass could hide a later failure to finish ours, though a last pass that prints nothing is still caught through `LastPages()`. "pages" keeps its name and its source, so anything that reads the existing figures from a good run finds them unchanged. The header comment lists the figures, so it has to name the new ones and state the error case.

To check the result, I would confirm that a normal run shows all the counters, that "qt_pages" matches the page count a PDF viewer gives for Qt's file, and that "page_ratio" equals "ratio" times "qt_pages" divided by "pages". For the error case, having the print answerer return `B_CANCELED` should leave our side without a file and produce the error instead of a ratio.

@@ -3,6 +3,10 @@
 // marked, the view drawn page by page by the print job, its text as text)
 // against Qt 6's QTextDocument::print on a QPdfWriter with the same font
 // size, text width and page size, in the same passes. Figures: "ours_ms", "qt_ms", "ratio".
+// The two may break the text into different numbers of pages, so what each
+// wrote is told too: "pages" and "qt_pages", the file sizes "ours_kb" and
+// "qt_kb", and the time per page "ours_page_ms", "qt_page_ms" and their
+// ratio "page_ratio". A run in which either side wrote no file is an error.
 // links: parlec_views Qt6::Gui
 #include <benchmark/benchmark.h>
 
@@ -22,8 +26,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ParlecGlobals.h"
 #include "ParlecPrint.h"
@@ -64,6 +70,56 @@
   return app;
 }
 
+// Qt's PDF writer, counting its pages: QTextDocument::print paginates a
+// copy of the document, so the document itself cannot tell their number.
+class CountingPdfWriter : public QPdfWriter {
+public:
+  using QPdfWriter::QPdfWriter;
+
+  bool newPage() override
+  {
+    const bool started = QPdfWriter::newPage();
+    if (started)
+      fPages++;
+    return started;
+  }
+
+  int32 Pages() const { return fPages; }
+
+private:
+  // The first page is there without a call of newPage.
+  int32 fPages = 1;
+};
+
+// What one side wrote in the last pass.
+struct PrintedFile {
+  int32 pages = 0;
+  double kilobytes = 0;
+};
+
+// The size of a file in KB, 0 when there is none.
+double FileKilobytes(const std::string& path)
+{
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes) / 1024;
+}
+
+// Sets the pages, file sizes and times per page of both sides; called after
+// ReportPeerRatio, whose times it divides. Both have at least one page.
+void ReportPrintedFiles(benchmark::State& state, const PrintedFile& ours, const PrintedFile& qt)
+{
+  state.counters["pages"] = ours.pages;
+  state.counters["qt_pages"] = qt.pages;
+  state.counters["ours_kb"] = ours.kilobytes;
+  state.counters["qt_kb"] = qt.kilobytes;
+  const double oursPageMs = state.counters["ours_ms"].value / ours.pages;
+  const double qtPageMs = state.counters["qt_ms"].value / qt.pages;
+  state.counters["ours_page_ms"] = oursPageMs;
+  state.counters["qt_page_ms"] = qtPageMs;
+  state.counters["page_ratio"] = oursPageMs / qtPageMs;
+}
+
 void BM_PrintMailToPdf(benchmark::State& state)
 {
   HeadlessApplication("application/x-vnd.parlec-print-bench");
@@ -89,14 +145,14 @@
   const QString qtText = QString::fromStdString(text);
 
   std::chrono::steady_clock::duration oursTime{}, qtTime{};
-  int32 pages = 0;
+  PrintedFile oursFile, qtFile;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     printer.PrintMail(text.c_str(), "mail writer", 0);
-    pages = printer.LastPages();
+    oursFile.pages = printer.LastPages();
     auto middle = std::chrono::steady_clock::now();
     {
-      QPdfWriter writer(QString::fromStdString(theirs));
+      CountingPdfWriter writer(QString::fromStdString(theirs));
       writer.setPageSize(QPageSize(QPageSize::A4));
       writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
       writer.setResolution(72);
@@ -106,13 +162,23 @@
       document.setDefaultFont(font);
       document.setPlainText(qtText);
       document.print(&writer);
+      qtFile.pages = writer.Pages();
     }
     auto end = std::chrono::steady_clock::now();
     oursTime += middle - start;
     qtTime += end - middle;
   }
-  state.counters["pages"] = pages;
-  ReportPeerRatio(state, oursTime, qtTime, "qt_ms");
+  oursFile.kilobytes = FileKilobytes(ours);
+  qtFile.kilobytes = FileKilobytes(theirs);
+  // A printout that failed is quick; its time must not pass for a result.
+  if (oursFile.pages == 0 || oursFile.kilobytes == 0) {
+    state.SkipWithError("our printer wrote no file");
+  } else if (qtFile.kilobytes == 0) {
+    state.SkipWithError("Qt wrote no file");
+  } else {
+    ReportPeerRatio(state, oursTime, qtTime, "qt_ms");
+    ReportPrintedFiles(state, oursFile, qtFile);
+  }
   BPrintJob::SetPrintAnswerer(nullptr);
   BPrintJob::SetPageSetupAnswerer(nullptr);
   printer.Cleanup();
